The record layout check pins where fields of the Windows records begin, but it gives the width of just four of them. Where alignment padding surrounds a field, one of our own declarations could take the wrong width while the offsets and the record size still come out right. The scan would then read different bytes on Linux than on Windows, and the check would still compile. Make a wrong width in any field whose offset is checked fail the compile, with a message that names the record and the field. Keep what is checked today.

The file promises that both compilers give the records the layout of 64-bit Windows, so that the scan reads the same bytes on both systems. For most fields, the present checks establish only part of that. EXPECT_OFFSET compares offsetof with a number, and a separate static_assert compares the size of the whole record. Neither says how many bytes the compiler reads when the code names the field.

Widths are stated for four fields: dwOffloadState, szExeFile, sin_family and sin_addr, each in its own handwritten static_assert. For the other fields, the width is left to follow from the neighbouring offsets. That would be sound if the records had no padding, but the compiler inserts padding wherever alignment asks for it, and padding absorbs a wrong width without moving anything.

The process entry shows this best. th32ProcessID is at offset 8 and th32DefaultHeapID at offset 16, because the second is pointer-sized and needs 8-byte alignment. Suppose our declaration gave th32ProcessID the type ULONG_PTR by mistake. It would still start at 8, the next field would still start at 16, and the record would still be 304 bytes. Every present check on that record passes, yet a read of the process id takes in four bytes that are padding on Windows.

With the width stated, the same mistake gives 8 where 4 is expected, and the compile stops with the message "SystemProcessEntry::th32ProcessID width". With the correct DWORD, the offset is 8 and the width is 4, so both assertions hold. That is the behaviour I want for each field in the list.

The fault can also go the other way. If dwOwningPid in MIB_TCPROW2 were declared as a WORD, it would start at 20, two bytes of padding would follow, and dwOffloadState would stay at 24 with the record at 28 bytes. The present checks accept that. On these little-endian systems a process id of 70000 would then read as 4464, and the wrong process could be named as the owner of a port. Under the new check the width comes out as 2 instead of 4, which is an error.

The State field of MIB_TCP6ROW2 deserves the same care, because it is an enum. Our header gives MIB_TCP_STATE an underlying type of DWORD explicitly. If that were narrowed to one byte, State would stay at 48 and dwOwningPid at 52. The IPv4 record already has a width check for its enum field, dwOffloadState, while the IPv6 record has none for either of its two enum fields.

I could add more standalone sizeof assertions next to the four that exist. That would leave two lists to keep in step, and a field added later could easily get an offset and no width, which is how the gap looks today. I prefer one macro, EXPECT_FIELD, that takes the offset and the width together, so that nobody can state one without the other. It replaces EXPECT_OFFSET completely, because keeping the weaker form would invite its use.

Comparing types instead of widths is another option, for example with std::is_same against DWORD. It is stricter, but it ties the check to how each set of headers spells a field, and the Windows headers may wrap or name some types differently from ours. The purpose stated at the top of the file is about bytes, and offset plus width is what decides which bytes are read. The signedness of DWORD, ULONG and LONG already has its own assertions, so I leave that subject alone.

The macro expands to two static_asserts, the first ending in a semicolon and the second taking its semicolon from the place of use. At namespace scope that is fine. The width is written as sizeof(record::field), the form the file already uses for szExeFile and others. For u.Byte it becomes sizeof(IN6_ADDR::u.Byte), which is valid because sizeof does not evaluate its operand and a non-static member may be named there without an object.

The expected widths follow from the declarations. DWORD, LONG and the two enums take 4 bytes, ULONG_PTR takes 8, and an IPv6 address takes 16. The table members hold one row each, so they are 28 and 60 bytes, which agrees with table sizes of 32 and 64 after a 4-byte count. In sockaddr_in, sin_family and sin_port are 2 bytes each and sin_addr is 4. Some of these widths were already implied by the record sizes, but I state them anyway so that the list reads uniformly.

Three of the four handwritten width assertions become redundant and move into the field lines with the same numbers: 4 for dwOffloadState, 2 for sin_family and 4 for sin_addr. The fourth also compares MAX_PATH with 260, so the szExeFile width moves to its field line and the MAX_PATH comparison stays on its own. The only visible difference for those four is the wording of the failure: "offload state width", for instance, becomes "MIB_TCPROW2::dwOffloadState width". The offset messages keep their wording.

This file is itself the test, so what needs confirming is that it compiles in both settings. The Linux side follows from the declarations in win_api.h. The widths on the mingw-w64 side follow from the documented Windows types, but the windows preset still has to confirm them. A good manual check is to widen th32ProcessID temporarily in the look-alike and see that the width assertion stops the compile. The scan itself is unaffected, since nothing here runs.

@@ -22,8 +22,12 @@
 typedef PROCESSENTRY32 SystemProcessEntry;
 #endif
 
-#define EXPECT_OFFSET(record, field, offset) \
-    static_assert(offsetof(record, field) == (offset), #record "::" #field " offset")
+// Where a field starts and how many bytes it takes. Both are stated for
+// each field: padding can absorb a wrong width, so that the offsets around
+// the field and the size of the record still come out right.
+#define EXPECT_FIELD(record, field, offset, width) \
+    static_assert(offsetof(record, field) == (offset), #record "::" #field " offset"); \
+    static_assert(sizeof(record::field) == (width), #record "::" #field " width")
 
 static_assert(sizeof(DWORD) == 4 && std::is_unsigned<DWORD>::value, "DWORD");
 static_assert(sizeof(ULONG) == 4 && std::is_unsigned<ULONG>::value, "ULONG");
@@ -33,48 +37,47 @@
 static_assert(sizeof(CHAR) == 1, "8-bit names");
 
 static_assert(sizeof(MIB_TCPROW2) == 28, "MIB_TCPROW2 size");
-EXPECT_OFFSET(MIB_TCPROW2, dwState, 0);
-EXPECT_OFFSET(MIB_TCPROW2, dwLocalAddr, 4);
-EXPECT_OFFSET(MIB_TCPROW2, dwLocalPort, 8);
-EXPECT_OFFSET(MIB_TCPROW2, dwRemoteAddr, 12);
-EXPECT_OFFSET(MIB_TCPROW2, dwRemotePort, 16);
-EXPECT_OFFSET(MIB_TCPROW2, dwOwningPid, 20);
-EXPECT_OFFSET(MIB_TCPROW2, dwOffloadState, 24);
-static_assert(sizeof(MIB_TCPROW2::dwOffloadState) == 4, "offload state width");
+EXPECT_FIELD(MIB_TCPROW2, dwState, 0, 4);
+EXPECT_FIELD(MIB_TCPROW2, dwLocalAddr, 4, 4);
+EXPECT_FIELD(MIB_TCPROW2, dwLocalPort, 8, 4);
+EXPECT_FIELD(MIB_TCPROW2, dwRemoteAddr, 12, 4);
+EXPECT_FIELD(MIB_TCPROW2, dwRemotePort, 16, 4);
+EXPECT_FIELD(MIB_TCPROW2, dwOwningPid, 20, 4);
+EXPECT_FIELD(MIB_TCPROW2, dwOffloadState, 24, 4);
 
 static_assert(sizeof(MIB_TCPTABLE2) == 32, "MIB_TCPTABLE2 size");
-EXPECT_OFFSET(MIB_TCPTABLE2, dwNumEntries, 0);
-EXPECT_OFFSET(MIB_TCPTABLE2, table, 4);
+EXPECT_FIELD(MIB_TCPTABLE2, dwNumEntries, 0, 4);
+EXPECT_FIELD(MIB_TCPTABLE2, table, 4, 28);
 
 static_assert(sizeof(IN6_ADDR) == 16, "IN6_ADDR size");
-EXPECT_OFFSET(IN6_ADDR, u.Byte, 0);
+EXPECT_FIELD(IN6_ADDR, u.Byte, 0, 16);
 static_assert(sizeof(MIB_TCP6ROW2) == 60, "MIB_TCP6ROW2 size");
-EXPECT_OFFSET(MIB_TCP6ROW2, LocalAddr, 0);
-EXPECT_OFFSET(MIB_TCP6ROW2, dwLocalScopeId, 16);
-EXPECT_OFFSET(MIB_TCP6ROW2, dwLocalPort, 20);
-EXPECT_OFFSET(MIB_TCP6ROW2, RemoteAddr, 24);
-EXPECT_OFFSET(MIB_TCP6ROW2, dwRemoteScopeId, 40);
-EXPECT_OFFSET(MIB_TCP6ROW2, dwRemotePort, 44);
-EXPECT_OFFSET(MIB_TCP6ROW2, State, 48);
-EXPECT_OFFSET(MIB_TCP6ROW2, dwOwningPid, 52);
-EXPECT_OFFSET(MIB_TCP6ROW2, dwOffloadState, 56);
+EXPECT_FIELD(MIB_TCP6ROW2, LocalAddr, 0, 16);
+EXPECT_FIELD(MIB_TCP6ROW2, dwLocalScopeId, 16, 4);
+EXPECT_FIELD(MIB_TCP6ROW2, dwLocalPort, 20, 4);
+EXPECT_FIELD(MIB_TCP6ROW2, RemoteAddr, 24, 16);
+EXPECT_FIELD(MIB_TCP6ROW2, dwRemoteScopeId, 40, 4);
+EXPECT_FIELD(MIB_TCP6ROW2, dwRemotePort, 44, 4);
+EXPECT_FIELD(MIB_TCP6ROW2, State, 48, 4);
+EXPECT_FIELD(MIB_TCP6ROW2, dwOwningPid, 52, 4);
+EXPECT_FIELD(MIB_TCP6ROW2, dwOffloadState, 56, 4);
 
 static_assert(sizeof(MIB_TCP6TABLE2) == 64, "MIB_TCP6TABLE2 size");
-EXPECT_OFFSET(MIB_TCP6TABLE2, dwNumEntries, 0);
-EXPECT_OFFSET(MIB_TCP6TABLE2, table, 4);
+EXPECT_FIELD(MIB_TCP6TABLE2, dwNumEntries, 0, 4);
+EXPECT_FIELD(MIB_TCP6TABLE2, table, 4, 60);
 
 static_assert(sizeof(SystemProcessEntry) == 304, "PROCESSENTRY32 size");
-EXPECT_OFFSET(SystemProcessEntry, dwSize, 0);
-EXPECT_OFFSET(SystemProcessEntry, cntUsage, 4);
-EXPECT_OFFSET(SystemProcessEntry, th32ProcessID, 8);
-EXPECT_OFFSET(SystemProcessEntry, th32DefaultHeapID, 16);
-EXPECT_OFFSET(SystemProcessEntry, th32ModuleID, 24);
-EXPECT_OFFSET(SystemProcessEntry, cntThreads, 28);
-EXPECT_OFFSET(SystemProcessEntry, th32ParentProcessID, 32);
-EXPECT_OFFSET(SystemProcessEntry, pcPriClassBase, 36);
-EXPECT_OFFSET(SystemProcessEntry, dwFlags, 40);
-EXPECT_OFFSET(SystemProcessEntry, szExeFile, 44);
-static_assert(sizeof(SystemProcessEntry::szExeFile) == 260 && MAX_PATH == 260, "name buffer");
+EXPECT_FIELD(SystemProcessEntry, dwSize, 0, 4);
+EXPECT_FIELD(SystemProcessEntry, cntUsage, 4, 4);
+EXPECT_FIELD(SystemProcessEntry, th32ProcessID, 8, 4);
+EXPECT_FIELD(SystemProcessEntry, th32DefaultHeapID, 16, 8);
+EXPECT_FIELD(SystemProcessEntry, th32ModuleID, 24, 4);
+EXPECT_FIELD(SystemProcessEntry, cntThreads, 28, 4);
+EXPECT_FIELD(SystemProcessEntry, th32ParentProcessID, 32, 4);
+EXPECT_FIELD(SystemProcessEntry, pcPriClassBase, 36, 4);
+EXPECT_FIELD(SystemProcessEntry, dwFlags, 40, 4);
+EXPECT_FIELD(SystemProcessEntry, szExeFile, 44, 260);
+static_assert(MAX_PATH == 260, "name buffer");
 
 static_assert(NO_ERROR == 0, "NO_ERROR");
 static_assert(ERROR_INSUFFICIENT_BUFFER == 122, "ERROR_INSUFFICIENT_BUFFER");
@@ -91,11 +94,9 @@
 static_assert(SOCKET_ERROR == -1, "SOCKET_ERROR");
 static_assert(sizeof(WORD) == 2 && MAKEWORD(2, 2) == 0x0202, "MAKEWORD");
 static_assert(sizeof(sockaddr_in) == 16, "sockaddr_in size");
-EXPECT_OFFSET(sockaddr_in, sin_family, 0);
-static_assert(sizeof(sockaddr_in::sin_family) == 2, "sin_family width");
-EXPECT_OFFSET(sockaddr_in, sin_port, 2);
-EXPECT_OFFSET(sockaddr_in, sin_addr, 4);
-static_assert(sizeof(sockaddr_in::sin_addr) == 4, "sin_addr width");
+EXPECT_FIELD(sockaddr_in, sin_family, 0, 2);
+EXPECT_FIELD(sockaddr_in, sin_port, 2, 2);
+EXPECT_FIELD(sockaddr_in, sin_addr, 4, 4);
 static_assert(AF_INET == 2 && SOCK_STREAM == 1 && IPPROTO_TCP == 6, "socket kinds");
 static_assert(INADDR_ANY == 0, "INADDR_ANY");
 static_assert(WSAEACCES == 10013, "WSAEACCES");
